An element whose style says `translate:none`, `rotate:none`, `scale:none` or `transform-box:view-box` is reported as having effects of its own, although these values change nothing about how it is drawn. The geometry passes then leave such elements alone without need. These values should no longer count as effects. Any `transform` in a style must still count, including `transform:none`, and so must any `transform-origin`.

`has_own_effects` treats the two groups of properties differently. For `kEffectProperties` it reads the value and lets a sure `none` pass. For `kTransformProperties` it asks only whether the property is there: `style.declares` for `transform`, `style.value(...).has_value()` for the other five. A style that resets `translate` therefore counts the same as one that moves the element. The answer matters to callers: the transform conversion stores it among its facts about an element, and path merging tests it before joining the next path.

The fix cannot be to run `is_none` over the whole transform list, because the same word means different things there. `translate`, `rotate` and `scale` do nothing at `none`, which is their initial value. `transform:none` in a style does something: it overrides the `transform` attribute, so a caller that baked the attribute into the coordinates would apply a transform the renderer ignores. For `transform-box` the harmless keyword is `view-box`, not `none`. I therefore put the harmless keyword next to each property name in the table, and leave it empty for `transform` and `transform-origin`. The origin stays empty because its initial value depends on the kind of element, so no single keyword fits.

The effect loop above also requires `value->sure`. I deliberately do not require that here. An unsure value is one that may not parse, in which case an earlier declaration could decide instead. A browser that knows `translate` accepts `none` for it, and one that does not know the property ignores the earlier declaration as well. The same holds for `view-box` on `transform-box`. Requiring `sure` could also defeat the purpose, since a property without a grammar probably always comes back unsure. The text from `style.value` is enough, and a comment records why.

Take an element whose only declaration is `translate:none`, with no sheet that may add effects. Today `style.value("translate")` holds `none`, `has_value()` is true and the function returns true. With the new loop the text equals the neutral keyword, the remaining properties are absent, and the function returns false. With `translate:10px` the text differs from `none`, so the answer is true both before and after. With `transform:none` it is also true both times, because that property is still judged by `style.declares` alone.

Keywords compare without regard to ASCII case, so `NONE` passes too. A value such as `inherit` matches no neutral keyword and still counts, which keeps the cautious side. An empty text, which a shorthand can give, counts as well. Tests should pin down false for each of the four harmless declarations, and true for `transform:none`, `translate:inherit`, `transform-box:fill-box` and `transform-origin:0 0`. One more case should combine `translate:none` with `rotate:45deg` and expect true, so that a harmless property does not end the search early.

@@ -25,10 +25,25 @@
 // coordinate system or bounding box.
 constexpr std::array<std::string_view, 3> kEffectProperties = {"clip-path", "mask", "filter"};
 
-// Properties that transform an element besides its `transform` attribute,
-// or move the origin that attribute turns about.
-constexpr std::array<std::string_view, 6> kTransformProperties = {"transform", "translate",        "rotate",
-                                                                  "scale",     "transform-origin", "transform-box"};
+// A property that transforms an element besides its `transform` attribute,
+// or moves the origin that attribute turns about.
+struct TransformProperty {
+    std::string_view name;
+    // The keyword (in lower case) under which the property does nothing;
+    // empty when every value counts.
+    std::string_view neutral;
+};
+
+// "transform:none" in a style is not neutral: it overrides the attribute.
+// The initial transform-origin depends on the kind of element.
+constexpr std::array<TransformProperty, 6> kTransformProperties = {{
+    {"transform", ""},
+    {"translate", "none"},
+    {"rotate", "none"},
+    {"scale", "none"},
+    {"transform-origin", ""},
+    {"transform-box", "view-box"},
+}};
 
 }  // namespace
 
@@ -123,9 +138,18 @@
         if (auto value = style.declared(effect); value && (!value->sure || !is_none(value->text))) return true;
     }
     // The transform attribute is the caller's; a transform in style, an
-    // individual one, or an origin it would turn about is the element's own.
-    for (std::string_view transform : kTransformProperties) {
-        if (transform == "transform" ? style.declares(transform) : style.value(transform).has_value()) return true;
+    // individual one, or an origin it would turn about is the element's own,
+    // unless its value is the neutral one. That value need not be sure: a
+    // browser that knows the property knows its neutral keyword.
+    for (const TransformProperty& transform : kTransformProperties) {
+        if (transform.name == "transform") {
+            if (style.declares(transform.name)) return true;
+            continue;
+        }
+        const auto value = style.value(transform.name);
+        if (!value) continue;
+        if (transform.neutral.empty()) return true;
+        if (!equals_ignoring_ascii_case(trim_white_space(*value), transform.neutral)) return true;
     }
     return false;
 }
